When a test that drives the interactive shell through the pseudo-terminal fails, the shell session is discarded and the test itself does not report what the terminal showed up to that point. A wrong exit status, for example, is hard to explain from the number alone. We want such failures to come with the session's terminal output, with control characters readable, while passing tests stay as quiet as today.

`Shell()` creates a `PtySession`, waits for the first prompt through `Ready` and returns the session in a plain `std::unique_ptr<PtySession>`. The session keeps everything the program wrote, available through `Output()`, but the default deleter destroys that text along with the session. An expectation on the value of `Wait()` therefore reports only a number. A timed-out `Expect` throws with what was seen, but probably only with the text since the last match, so the earlier part of the session has to be guessed.

The failing test and the transcript meet at one point, which is the end of the session's life. I therefore give the pointer a deleter, `ReportingDelete`, that prints the output before deleting the session when the test has gone wrong. Streaming `shell->Output()` into each expectation would have to be repeated everywhere and would still miss exceptions. A `TearDown` in the fixture would run too late, because the caller of `Shell()` owns the session and has normally destroyed it by then.

The condition needs two parts. After a failed `EXPECT_EQ`, `HasFailure()` is already true when the pointer goes out of scope. When `Expect` or `WaitForKeyMode` throws, GoogleTest records the failure only after it has caught the exception, and the pointer is destroyed during the unwinding before that. `HasFailure()` can still be false at that moment, so I also check `std::uncaught_exceptions() > 0`. This covers `Ready` throwing inside `Shell()` as well, because `ShellPtr` already owns the session there.

The output of a line editor contains escape sequences, and writing them raw could move the cursor or clear parts of the developer's own screen. I split the output at newlines and pass each piece through `::testing::PrintToString`, which quotes it and escapes control characters. Take a session whose output is `Varnook> exit\r\nBye!\r\n` in a test with a failed expectation. Today the pointer discards that text silently. With the new deleter a heading appears, followed by `"Varnook> exit\r"` and `"Bye!\r"` on separate indented lines. If the same session ends in a passing test, both conditions are false and nothing is printed. I write to `std::cout` because GoogleTest reports on standard output too, which keeps the transcript next to its failure.

The return type of `Shell()` changes, so callers have to take the result with `auto` or `ShellPtr`; the tests probably all use `auto`, which a build confirms. `std::make_unique` cannot produce a pointer with a custom deleter, hence the explicit `new`, whose result `ShellPtr` owns at once. `HasFailure()` covers the whole test, so a second session started after an earlier failure prints its transcript too, which I accept as useful context. The existing checks keep their meaning. To try the deleter out, one would temporarily break an expected status and, separately, an awaited text, since these take the two different branches of the condition.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "support/emulator.h"
 #include "support/process.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using testsupport::PtySession;
+
+// Ends a session, and first prints what its terminal showed if the test has gone wrong. A failed
+// expectation is on record by then. An exception, such as the timeout of an Expect, is not: it is
+// still on its way to GoogleTest while the session is destroyed, so it is asked for separately.
+struct ReportingDelete {
+  void operator()(PtySession* shell) const {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "Terminal output of the shell in this test:\n";
+      // Quoted and escaped line by line, so that the editor's control sequences can be read and do
+      // not act on the terminal the tests run in.
+      std::istringstream output(shell->Output());
+      for (std::string line; std::getline(output, line);)
+        std::cout << "  " << ::testing::PrintToString(line) << "\n";
+      std::cout << std::flush;
+    }
+    delete shell;
+  }
+};
+using ShellPtr = std::unique_ptr<PtySession, ReportingDelete>;
 
 // What an xterm sends for these keys: ESC [ A for the up arrow, and for a control key the letter's
 // code with just its low five bits kept, so R (0x52) becomes 0x12.
@@ -38,10 +60,11 @@
   // Starts the program without arguments, which gives the interactive shell, and returns once the
   // first prompt takes keys. TERM is fixed so that the key sequences above fit whatever terminal
   // the tests themselves run in.
-  std::unique_ptr<PtySession> Shell() const {
+  ShellPtr Shell() const {
     auto env = emulator_->VarnookOptions(home_->path()).env;
     env["TERM"] = "xterm";
-    auto shell = std::make_unique<PtySession>(std::vector<std::string>{VARNOOK_BINARY}, env, home_->path());
+    // Owned before the first wait, so a prompt that never comes is reported with the output too.
+    ShellPtr shell(new PtySession(std::vector<std::string>{VARNOOK_BINARY}, env, home_->path()));
     Ready(*shell);
     return shell;
   }
